The test ownPicture compares pictures that are shrunk to half size or traced pixel for pixel, but no picture smaller than its place behind the lens. Many pictures a user picks are that small, so a wrongly placed or distorted enlargement could pass unnoticed there. Please cover enlarged PNG, BMP and GIF files of several shapes, comparing colours as well as lit pixels, without depending on how the decoder smooths colour edges. Also cover pictures so flat or narrow that one side is held at a single pixel, a one-pixel picture that is accepted, and a one-pixel black picture that is refused.

The tool promises that a picture file goes behind the lens in the largest box of its shape, centred, with black around it. FittedBox in the core states that rule, including the clause that the box is at least a pixel each way. The promise covers small pictures as well as large ones, but the rows in ownPicture_data exercise only part of it. The GIF is 700 x 350, the JPEG 600 x 400 and the picture with transparency 700 x 400, so each of these goes in pixel for pixel. None of the rows there is smaller than its place.

The helper behind the comparison cannot express an enlargement either. Placed computes k as decoded.width() / placed.width() in integers and reads decoded.pixel(x * k, y * k). For a 70 x 40 file placed at 700 x 400, k is 0, so every pixel of the expected picture takes the colour of the file's top left corner. A patterned small file would therefore fail against a correct tool, and a plain one would pass for the wrong reason.

The same k has a second weakness: it comes from the width alone and serves both axes. That is right while the shape is kept, but not once a side is held at one pixel. A file of 1 x 1600 belongs in a box of 1 x 400, and k is then 1 / 1 = 1. Row 100 of the box would be read from row 100 of the file, although it stands for rows 400 to 403.

So I give Placed one factor for each axis. For the 1 x 1600 file these are 1 across and 4 down, and row 100 of the box reads row 400. Where both quotients are equal, as they are for any picture shrunk by the same whole number each way, the helper reads exactly the pixels it reads now, so its existing callers with such pictures keep their expectations.

Enlargement needs a different idea, because the enlarged colours near an edge depend on the decoder's smoothing. I could copy Qt's interpolation into the test, but then the test would pin a detail of Qt that nobody promises. I could also use pictures of a single colour, but those would not notice a mirrored or shifted picture inside the right box. Counting lit pixels alone has the same blind spot.

The way out is to say which pixels are certain. Smooth scaling up mixes a source pixel only with its direct neighbours, and nearest-neighbour scaling mixes nothing. If a source pixel and its neighbours all share one colour, the enlarged pixel has that colour under either method. PlacedEnlarged writes the colour in that case and the marker Unsettled everywhere else.

The marker survives the trace, because inverse ray tracing gives each image pixel the colour of one source point and does not blend. After TraceOf the marker therefore stands exactly where the tool's picture shows a colour that smoothing decides. SettledAs takes those pixels over from the expected picture, and FirstDifference then compares everything else exactly. If the sizes differ, SettledAs returns the actual picture untouched, so an unreadable output still shows up as a size difference.

Two values show the effect for the 70 x 40 file, whose colour fields are 18 x 14 source pixels with a block of 2. The box pixel (100, 50) comes from source pixel (10, 5); its neighbours lie in columns 9 to 11 and rows 4 to 6, all inside the first field, so its colour is checked. The box pixel (180, 50) comes from column 18, and column 17 belongs to another field, so it becomes Unsettled. At present both would simply be expected to have the colour of source pixel (0, 0).

The marker must be lit, because the lit counts are compared as well. Unsettled is 0x010203, which is not black and is not one of the colours of Pattern. Since no colour of Pattern is black, a mixture of them along an edge is not black either, so source_lit has to equal the area of the box and lit has to equal the count of the marked trace. The pixels left out of the colour comparison thus still take part in both counts.

Masking carries the risk that a comparison becomes empty without anyone noticing. The new test therefore requires that fewer than a quarter of the box is unsettled. For the 70 x 40 file, 6 of 70 columns and 4 of 40 rows touch a field edge, which leaves about 18 percent unsettled. The 96 x 128 picture uses a block of 3, because with a block of 2 it would come close to the limit.

The four shapes each test something different. The 70 x 40 PNG fills the whole picture, and the 50 x 50 BMP leaves black at both sides. The 140 x 20 GIF leaves black above and below, and the 96 x 128 PNG grows by 3.125, which is not a whole number. All four boxes have whole sides and even margins, so their rectangles follow from the rule without any question of rounding. The test also holds FittedBox to the same rectangle, so that a failure shows whether the core's box or the tool's drawing is wrong.

For the pictures held at one pixel I add a 2800 x 1 PNG and a 1 x 1600 BMP to ownPicture_data. Their short side would come out at a quarter of a pixel, so the minimum applies. Centring a single pixel in 400 rows or 700 columns leaves an odd remainder, and the header does not say which way it goes, so I take the position from FittedBox instead of fixing a guess. A block of 4 lets every group of four pixels average to its own colour, and the comment above Pattern should say this for any such factor instead of only for halving.

The smallest possible picture deserves its own cases. GreyPng(1, 1) becomes a square of 400 x 400, so atTheLimits can expect 160000 lit pixels from it. A single black pixel is just as black once enlarged, so badFiles can expect the refusal for an entirely black picture. I get that file by copying one pixel out of the black image already at hand.

I leave JPEG out of the enlarged rows. Its compression disturbs flat fields, so many neighbours would differ slightly and the mask would hide most of the picture. Transparency stays out as well, because smoothing across a transparent edge could leave a pixel lit or black, and the lit counts would then depend on the decoder. The test should pin the box, the orientation and the flat colours, and these four opaque files do that.

@@ -61,7 +61,8 @@
 }
 
 // Eight colours, none black, in square blocks of `block` pixels, so that
-// halving the size averages each block to its own colour.
+// shrinking by that number averages each block to its own colour. A field of
+// one colour is 9 x 7 blocks.
 QImage Pattern(QSize size, int block = 1)
 {
     QImage image(size, QImage::Format_Indexed8);
@@ -351,16 +352,55 @@
            && QImageWriter::supportedImageFormats().contains("webp");
 }
 
-// The decoded picture where the tool puts it: each block of k x k pixels
-// as one pixel, over black.
+// The decoded picture where the tool puts it, not enlarged: each block of
+// across x down pixels as one pixel, over black. The two differ where a
+// side is held at one pixel.
 Picture Placed(const QImage &decoded, QRect placed)
 {
-    const int k = decoded.width() / placed.width();
+    const int across = decoded.width() / placed.width(), down = decoded.height() / placed.height();
     Picture picture;
     for (int y = 0; y < placed.height(); ++y)
         for (int x = 0; x < placed.width(); ++x)
-            picture.setPixel(placed.x() + x, placed.y() + y, qPremultiply(decoded.pixel(x * k, y * k)) & 0xFFFFFF);
+            picture.setPixel(placed.x() + x, placed.y() + y,
+                             qPremultiply(decoded.pixel(x * across, y * down)) & 0xFFFFFF);
     return picture;
+}
+
+// Stands where the decoder's smoothing decides the colour: lit, and none
+// of the pattern's colours.
+constexpr Colour Unsettled = 0x010203;
+
+// An opaque picture smaller than its place, enlarged to fill it. Smoothing
+// mixes a pixel with its neighbours at most, so a colour is settled where
+// all of them share it.
+Picture PlacedEnlarged(const QImage &decoded, QRect placed)
+{
+    Picture picture;
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x) {
+            const int column = x * decoded.width() / placed.width();
+            const int row = y * decoded.height() / placed.height();
+            const QRgb colour = decoded.pixel(column, row);
+            bool settled = true;
+            for (int v = std::max(row - 1, 0); v <= std::min(row + 1, decoded.height() - 1); ++v)
+                for (int u = std::max(column - 1, 0); u <= std::min(column + 1, decoded.width() - 1); ++u)
+                    settled = settled && decoded.pixel(u, v) == colour;
+            picture.setPixel(placed.x() + x, placed.y() + y, settled ? colour & 0xFFFFFF : Unsettled);
+        }
+    return picture;
+}
+
+// The actual picture, its pixels taken from the expected one where that is
+// unsettled, so that a comparison of the two passes over them.
+QImage SettledAs(const QImage &expected, QImage actual)
+{
+    if (actual.size() != expected.size())
+        return actual;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((expected.pixel(x, y) & 0xFFFFFF) == Unsettled)
+                actual.setPixel(x, y, expected.pixel(x, y));
+    return actual;
 }
 
 bool WriteFile(const QString &path, const QByteArray &content)
@@ -418,6 +458,8 @@
     void namedSources();
     void ownPicture_data();
     void ownPicture();
+    void enlargedPicture_data();
+    void enlargedPicture();
     void sweepOfAnotherSource();
     void badFiles_data();
     void badFiles();
@@ -491,6 +533,10 @@
     row("JPEG, narrower", "jpeg", Pattern({600, 400}).convertToFormat(QImage::Format_RGB32), {50, 0, 600, 400},
         "schmal.jpg");
     row("PNG with transparency", "png", Translucent(Pattern({700, 400})), {0, 0, 700, 400}, "durchsichtig.png");
+    // A quarter of a pixel high or wide by their shape, held at one.
+    const PictureBox flat = FittedBox(2800, 1), narrow = FittedBox(1, 1600);
+    row("PNG held at a pixel's height", "png", Pattern({2800, 1}, 4), {0, flat.top, 700, 1}, "zeile.png");
+    row("BMP held at a pixel's width", "bmp", Pattern({1, 1600}, 4), {narrow.left, 0, 1, 400}, "spalte.bmp");
     if (WebpReadable())
         row("WebP", "webp", Pattern({700, 400}).convertToFormat(QImage::Format_RGB32), {0, 0, 700, 400}, "bild.webp");
 }
@@ -520,6 +566,53 @@
     QCOMPARE(columns.value("source_lit").toInt(), CountLitPixels(source));
     QCOMPARE(columns.value("lit").toInt(), CountLitPixels(traced));
     QCOMPARE(columns.value("own_lens"), QStringLiteral("nan"));
+}
+
+void TestRenderSources::enlargedPicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("placed");
+    const auto row = [](const char *name, const char *format, const QImage &image, QRect placed) {
+        QTest::addRow("%s", name) << QByteArray(format) << image << placed;
+    };
+    row("PNG, ten times", "png", Pattern({70, 40}, 2), {0, 0, 700, 400});
+    row("BMP, square, eight times", "bmp", Pattern({50, 50}, 2), {150, 0, 400, 400});
+    row("GIF, flatter, five times", "gif", Pattern({140, 20}, 2), {0, 150, 700, 100});
+    row("PNG, taller, 3.125 times", "png", Pattern({96, 128}, 3), {200, 0, 300, 400});
+}
+
+// A picture smaller than its place fills it, lit to the edge and the right
+// way round. The colours are compared where they do not hang on how the
+// decoder smooths, which has to be most of the picture.
+void TestRenderSources::enlargedPicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QImage, image);
+    QFETCH(QRect, placed);
+    const PictureBox box = FittedBox(image.width(), image.height());
+    QCOMPARE(QRect(box.left, box.top, box.width, box.height), placed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("klein." + QString::fromLatin1(format)), out = dir.filePath("aus.png");
+    QVERIFY(WriteFile(file, Encoded(image, format.constData())));
+    const RenderResult result = Render({"--source", file, "--output", out});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.err, QString());
+
+    const QImage decoded(file);
+    QCOMPARE(decoded.size(), image.size());
+    const Picture source = PlacedEnlarged(decoded, placed);
+    const int area = placed.width() * placed.height();
+    const auto unsettled = std::count(source.bits(), source.bits() + Picture::Width * Picture::Height,
+                                      Picture::WordOf(Unsettled));
+    QVERIFY(4 * unsettled < area);
+    const Picture traced = TraceOf(source);
+    const QImage expected = PictureOf(traced);
+    const QImage actual = SettledAs(expected, QImage(out).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(FirstDifference(actual, expected), QString());
+    const auto columns = DataLine(result.out);
+    QCOMPARE(columns.value("source_lit").toInt(), area);
+    QCOMPARE(columns.value("lit").toInt(), CountLitPixels(traced));
 }
 
 void TestRenderSources::sweepOfAnotherSource()
@@ -582,6 +675,7 @@
     black.fill(Qt::black);
     file("entirely black", "schwarz.png", Encoded(black, "png"),
          "ist ganz schwarz: Ohne ein leuchtendes Pixel gibt es keine Helligkeit");
+    file("a single black pixel", "punkt.png", Encoded(black.copy(0, 0, 1, 1), "png"), "ist ganz schwarz");
     QTest::addRow("a PNG a byte over 256 MB") << "lang.png" << Kind::Large << png
                                               << "ist mit 257 MB zu groß (höchstens 256 MB)";
     QTest::addRow("directory") << "Ordner.png" << Kind::Directory << QByteArray() << "ist ein Verzeichnis";
@@ -639,6 +733,7 @@
     const QImage picture = Pattern({700, 400});
     const int lit = 700 * 400;
     QTest::addRow("a PNG of exactly 50 million pixels") << GreyPng(10000, 5000) << qint64(0) << 700 * 350;
+    QTest::addRow("a PNG of a single pixel") << GreyPng(1, 1) << qint64(0) << 400 * 400;
     QTest::addRow("a file of exactly 256 MB") << Encoded(picture, "png") << MaxPictureFileBytes << lit;
     QTest::addRow("a JPEG in exactly 100 scans") << JpegInScans(100) << qint64(0) << 700 * 400;
 }
